When a configuration value is refused, the error text often leaves the reader guessing. "2147483648" is rejected as "Expected integer", although it is one. A setting with nothing after its equals sign is reported as having read "=" or an empty string. A string whose closing quote was forgotten only gets "Expected quoted string".

In these three situations, the error text should end with a short reason in brackets, and for integers that reason should state the accepted limits. The wording before the reason, the error codes and the set of accepted values must stay the same.

The parsers report a refused token through throwBadVal, which builds one sentence from the expected type and the text that was read. That sentence is enough for a token like "640junk", because the quoted text shows the mistake. It is not enough when the token looks right, or when there is no real token at all, and those are the situations I want to improve.

The integer case is the clearest. readDecimal returns a plain bool, and it returns false both for text that is no integer and for a magnitude above limit. parseInt32 therefore cannot tell the two apart. For "2147483648" the limit is 2147483647, the tenth digit takes the magnitude to 2147483648, and the user reads: Invalid value. Expected integer; read: "2147483648". That statement is misleading, since the token is an integer that merely does not fit.

So readDecimal has to return three outcomes instead of two, and a small enum says this more clearly than a bool with an extra output parameter. The alternative is to leave readDecimal alone and rescan the refused token in the parser to see whether it is an optional sign and digits. I reject that because the definition of a decimal integer would then exist twice and could drift apart.

The order of the checks inside readDecimal matters here. Today the loop gives up at the first digit that exceeds limit, without looking at the remaining characters. If I simply returned the new out-of-range outcome at that point, "99999999999junk" would be called out of range, although it is not an integer. The loop must therefore run to the end of the digits, and the test for leftover characters must come before the range test.

Continuing the loop must not bring back the overflow that the early return prevents. I multiply only while the magnitude is still within limit, so the largest value before a multiplication is 2147483648 on the negative side, and the result fits easily into 64 bits. Once the magnitude is above limit, it keeps its value, and further digits are only counted. A token of several hundred digits is then scanned safely and reported as out of range.

The missing value is less obvious than it looks. expectEquals erases the sign and the blanks after it only if something follows them. When the rest is just "=" or "= ", it is left as it is, so the next parser takes "=" as its token. With "=;" the sign is erased and the semicolon remains, which nextToken probably skips as a delimiter and so yields an empty token. Both forms mean the same thing to the person who wrote the line.

I could make expectEquals erase the sign in every case, and then only the empty token would be left to recognise. That would change what a caller finds in the rest after the call, and some caller may depend on it. A better wording does not justify that risk, so I leave the behaviour alone and let the code that chooses the reason recognise the sign. A comment in expectEquals should record this connection, because otherwise nobody would expect it there.

A lone equals sign is not always a missing value. If the rest after the token still holds "5", the line has a value and the second equals sign is the mistake, so "no value given" would be false. The helper therefore checks that the rest holds nothing but delimiters before it gives that reason. For an empty token the same loop should do no harm, since nextToken probably returns one only when nothing except delimiters is left.

For quoted strings, the condition in parseQuotedString covers two different mistakes: a token that does not start with a quote, and one that starts with a quote but never closes it. For the input "abc with only the opening quote, the present text ends in read: ""abc", where the extra quote is easy to overlook. The new text continues with (closing quote missing). A lone quote character gets the same reason, because its size is 1 and its front is a quote. The front may only be inspected after the empty test, as in the existing condition.

I append the reason in brackets after the existing sentence and do not reword the sentence, so anything that looks for the present wording inside the text still finds it. An exact comparison of the whole text would notice the addition in the three affected cases, and it still has to be checked whether anything makes one. The reason is an optional argument of throwBadVal, so a call that passes none produces exactly the text it produces now. The codes kBadInt32, kBadDouble and kBadQuotedString stay as they are.

The limits in the integer reason depend on the parser. parseInt32 says "outside -2147483648 to 2147483647", while parsePositiveInt32 says "outside 1 to 2147483647", because quoting the negative limit there would invite a value that the next check refuses. I write "outside" and not "allowed", because parseBool probably reads its number through parseInt32, and "outside" remains true for a boolean setting. Zero and small negative numbers in parsePositiveInt32 keep their text, since "Expected positive integer" already explains them.

A test should pin the full text for "2147483648" in both integer parsers, and show that "-2147483648" is still accepted by parseInt32. It should check that "99999999999junk" and "640junk" get no reason. For missing values I would run expectEquals on "=", "= " and "=;" and then call the integer, double and quoted-string parsers, and add "= = 5" as the case without a reason. In every refusal the caller's variable must keep its previous value, because it is still assigned only after the checks pass.

@@ -35,15 +35,33 @@
     return qf_utf8ToWide(decoded, bytes) ? decoded : token;
 }
 
-[[noreturn]] void throwBadVal(q_UInt32 code, const wchar_t* type, const std::wstring& read) {
+// The note for a refused token that only stands for a missing value: an empty one, or the equals
+// sign that expectEquals leaves in the rest when nothing follows it. Null for any other token.
+const wchar_t* missingNote(const std::wstring& token, const std::wstring& rest) {
+    if (!token.empty() && token != L"=") return nullptr;
+    for (const wchar_t c : rest) {
+        // With "= 5" a value is still ahead, so there the equals sign itself is the mistake.
+        if (!isDelimiter(c)) return nullptr;
+    }
+    return L"no value given";
+}
+
+// The note, if there is one, follows in brackets. It gives the reason where the token alone does
+// not show what is wrong with it.
+[[noreturn]] void throwBadVal(q_UInt32 code, const wchar_t* type, const std::wstring& read,
+                              const wchar_t* note = nullptr) {
+    std::wstring suffix;
+    if (note != nullptr) suffix = std::wstring(L" (") + note + L")";
     throw qc_AcqStringHelper::BadVal(code, std::wstring(L"Invalid value. Expected ") + type +
-                                               L"; read: \"" + shownToken(read) + L"\"");
-}
+                                               L"; read: \"" + shownToken(read) + L"\"" + suffix);
+}
+
+enum class DecimalResult { Valid, NotInteger, OutOfRange };
 
 // The whole token as a decimal integer within 32 bits: an optional sign, then digits only.
 // "%d" would take "640junk" as 640, "0x280" as 0 and "1e3" as 1, and a value out of range is
-// undefined behaviour for it.
-bool readDecimal(const std::wstring& token, q_Int32& value) {
+// undefined behaviour for it. The value is assigned only if the result is Valid.
+DecimalResult readDecimal(const std::wstring& token, q_Int32& value) {
     std::size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == L'+' || token[i] == L'-')) negative = token[i++] == L'-';
@@ -52,16 +70,18 @@
     q_Int64 magnitude = 0;
     std::size_t digits = 0;
     for (; i < token.size() && token[i] >= L'0' && token[i] <= L'9'; ++i, ++digits) {
-        magnitude = magnitude * 10 + (token[i] - L'0');
-        // Testing after each digit keeps the 64-bit magnitude from overflowing however long the
-        // token is, since it never exceeds 2^31 before the next multiplication.
-        if (magnitude > limit) return false;
+        // Testing before each digit keeps the 64-bit magnitude from overflowing however long the
+        // token is, since it never exceeds 2^31 before a multiplication. Past the limit it stands
+        // still, and the loop only looks for the end of the digits.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (token[i] - L'0');
     }
     // No digits means an empty token or a lone sign; for "640junk" the loop stops at index 3 of 7,
-    // so the token is refused.
-    if (digits == 0 || i != token.size()) return false;
+    // so the token is refused. This comes before the range, so that "99999999999junk" counts as no
+    // integer and not as one that is too large.
+    if (digits == 0 || i != token.size()) return DecimalResult::NotInteger;
+    if (magnitude > limit) return DecimalResult::OutOfRange;
     value = static_cast<q_Int32>(negative ? -magnitude : magnitude);
-    return true;
+    return DecimalResult::Valid;
 }
 
 }  // namespace
@@ -104,6 +124,8 @@
     if (first == rest.size() || rest[first] != L'=') throw EqualsNotFound();
     std::size_t value = first + 1;
     while (value < rest.size() && isBlankOrTab(rest[value])) ++value;
+    // With nothing after it the equals sign stays in the rest and becomes the next token;
+    // missingNote recognises it there.
     if (value < rest.size()) rest.erase(0, value);
 }
 
@@ -111,7 +133,13 @@
     std::wstring token;
     nextToken(rest, token);
     q_Int32 read = 0;
-    if (!readDecimal(token, read)) throwBadVal(kBadInt32, L"integer", token);
+    const DecimalResult result = readDecimal(token, read);
+    if (result != DecimalResult::Valid) {
+        const wchar_t* note = result == DecimalResult::OutOfRange
+                                  ? L"outside -2147483648 to 2147483647"
+                                  : missingNote(token, rest);
+        throwBadVal(kBadInt32, L"integer", token, note);
+    }
     value = read;
 }
 
@@ -119,7 +147,12 @@
     std::wstring token;
     nextToken(rest, token);
     q_Int32 read = 0;
-    if (!readDecimal(token, read)) throwBadVal(kBadInt32, L"integer", token);
+    const DecimalResult result = readDecimal(token, read);
+    if (result != DecimalResult::Valid) {
+        const wchar_t* note = result == DecimalResult::OutOfRange ? L"outside 1 to 2147483647"
+                                                                  : missingNote(token, rest);
+        throwBadVal(kBadInt32, L"integer", token, note);
+    }
     if (read <= 0) throwBadVal(kBadInt32, L"positive integer", token);
     value = read;
 }
@@ -132,7 +165,7 @@
     // A number followed by other text, such as "1.5mm", is refused because fewer characters are
     // consumed than the token holds.
     if (token.empty() || static_cast<std::size_t>(consumed) != token.size())
-        throwBadVal(kBadDouble, L"double", token);
+        throwBadVal(kBadDouble, L"double", token, missingNote(token, rest));
     value = read;
 }
 
@@ -150,8 +183,13 @@
     nextToken(rest, token);
     // The size test comes first: front and back need a non-empty token, and a lone quote would
     // match both and make size() - 2 wrap.
-    if (token.size() < 2 || token.front() != L'"' || token.back() != L'"')
-        throwBadVal(kBadQuotedString, L"quoted string", token);
+    if (token.size() < 2 || token.front() != L'"' || token.back() != L'"') {
+        // nextToken ends a token that opens with a quote at the next quote, so one refused here
+        // has no closing quote.
+        const bool unclosed = !token.empty() && token.front() == L'"';
+        throwBadVal(kBadQuotedString, L"quoted string", token,
+                    unclosed ? L"closing quote missing" : missingNote(token, rest));
+    }
     value.assign(token, 1, token.size() - 2);
 }
 
